The mapping-file tests mostly check how many bindings are left, not which ones. A rejected file could scramble the current bindings, or a migration could put its note ahead of the old ones, and the counts would still match. Order decides which binding receives a message, so this matters.

Compare whole lists, field by field and in order, after failed loads and migrations. Check the saved values of each binding in the XML, the number stored for every relative mode, saving over an existing file, rejected raw bytes, and each migration run alone. Existing checks must stay.

The weakness is easiest to see in the test for bad files. After a failed `load`, the only statement about the bindings is that `map.bindings.size()` equals the size of a fresh `sampleMap()`. The message next to it says "bindings unchanged", but the check proves only that the count is unchanged. A load that overwrote fields before it noticed the error would satisfy it.

The migration test has the same gap. It expects the migrated size to be the old size plus 4, and it counts particular notes with `countOf`. Neither check says where the new notes stand or whether the old bindings kept their fields. `MidiMap` hands a MIDI message to the first binding that matches it, so position is part of the behaviour that users depend on.

Take a migration that inserts deck 1's touch note 54 at index 0 instead of appending it. The eleven old bindings still become fifteen, and `countOf` still gives 1 for that note, so the present checks pass. With a comparison from the start of the list, index 0 holds "deck1.jog.touch" where "deck1.jog" is expected. The action, kind and number then all differ, and the trace names the index.

For a failed load, suppose `fader.max` in the sample changes from -2.5 to 1 before the error is found. The list still has nine entries on both sides, so the size check sees 9 against 9 and passes. Under the new comparison, `expectSameBinding` reaches that entry and reports 1 against -2.5. This is the failure that the "bindings unchanged" message already claims to detect.

The save test already has a loop that compares two lists, so I want that logic in a helper rather than copied into each test. `expectBeginsWith` compares a leading run of bindings, and `expectSameBindings` first requires equal sizes and then calls it. I need two helpers because a migrated list is allowed to be longer than the old one. Both stop on a list that is too short before they index anything, so a short list cannot cause a read out of range.

I considered adding an equality operator to `MidiBinding` instead. That would change production code for the sake of the tests, and it would have to decide what to do with mutable runtime state such as `lastValue`. It would also give one yes or no, while `expectSameBinding` uses non-fatal checks and reports each field that differs. Keeping the comparison in the tests is the better fit.

The XML side of the save test has a similar gap. For each element, the lines around the `hid` flag check whether HID attributes are present, but they do not compare the values with the binding at that position. A round trip alone cannot settle this, because a writer and a reader that swap the same two attributes agree with each other. `expectElementHolds` therefore reads every attribute by name and compares it with the saved binding. For numeric bounds it uses the float comparison that `expectSameBinding` already applies.

Comparing the relative mode with the enum value has a limit, however. If somebody renumbers `RelativeMode`, the written number and the expected number move together and the check still passes, while files already on disk change meaning. A separate table of literal texts closes that hole. It ties `offset64` to "0", `twosComplement` to "1", `signBit` to "2", `delta` to "3" and `pair14` to "4".

Saving over an existing file deserves a test of its own, since that is what happens whenever a user learns another control. I save the nine-entry sample first, then a two-entry list, then an empty one, all to the same path. Each load starts from a filled map, so a successful load also has to replace what was there. `save` is documented to write through a temporary file that then replaces the target, so exactly one file should remain in the folder.

The empty list is the edge case to think about here. The documented reasons for a rejected load are a missing file, text in the wrong encoding, text that is not XML, and another root element. An empty `ZorvanMidiMap` element is none of these, so it should load as an empty list rather than leave the filled map in place. In the failed save to a path below a plain file, I also check that this file still contains "x".

`loadFromData` promises to behave as `load` does, with `source` naming the bytes in the log line. For each bad case that has content, I pass the same bytes to it and require the same outcome: false, an unchanged list and one line that begins with the fixed prefix and the source name. The missing case is left out of this part because it has no bytes. I do not require the reason to match the file's reason word for word, since the promise covers the prefix and the fragment but not identical wording.

The log checks therefore need to run twice, and I move them into `expectOneReason` with the fixed prefix, the length check and the fragment check intact. The log has to be cleared between the two loads, otherwise the second call would count two lines. `LogCapture` already offers `clear()` for this, so one capture serves both loads.

For the migrations, the old layout moves into `olderLayout()` so that a second test can use it. That test calls each of the four migrations directly and expects the old list plus one named note at the end. A second call must add nothing, and the sample map must come through unchanged. `appendNote` in `MidiMap` takes only an action, a channel and a number, so the added note most likely has default values elsewhere, and a full comparison is reasonable.

Running the migrations separately shows which one is at fault, whereas `load` shows only their combined result. I leave the order of the four added notes in that combined result unchecked, because nothing here makes it a promise. The reloaded list, on the other hand, must equal the migrated list in full. In the test for odd attribute values, the six kept actions are now checked in file order before the indexed checks rely on those positions.

@@ -42,6 +42,48 @@
     EXPECT_EQ(a.hidBit, b.hidBit);
     EXPECT_EQ(a.hidWidth, b.hidWidth);
     EXPECT_EQ(a.hidMax, b.hidMax);
+}
+
+// Checks that a list starts with the expected bindings, each in its place. What comes after them is
+// left to the caller, because a migration may append more.
+void expectBeginsWith(const std::vector<MidiBinding>& actual, const std::vector<MidiBinding>& expected)
+{
+    // Fatal on a shorter list, because the loop below indexes it with the expected size.
+    ASSERT_GE(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        expectSameBinding(actual[i], expected[i]);
+    }
+}
+
+// Checks the whole list: the same number of bindings, in the same order, with the same fields.
+void expectSameBindings(const std::vector<MidiBinding>& actual, const std::vector<MidiBinding>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    expectBeginsWith(actual, expected);
+}
+
+// Compares a Binding element with the binding it was saved from, attribute by attribute. A round
+// trip alone would not notice a writer and a reader that mix up the same two attributes.
+void expectElementHolds(const juce::XmlElement& e, const MidiBinding& b)
+{
+    EXPECT_EQ(e.getStringAttribute("action"), b.action);
+    EXPECT_EQ(e.getStringAttribute("kind"), juce::String(K::kindName(b.kind)));
+    EXPECT_EQ(e.getIntAttribute("relative"), (int)b.relativeMode);
+    EXPECT_EQ(e.getIntAttribute("channel"), b.channel);
+    EXPECT_EQ(e.getIntAttribute("number"), b.number);
+    EXPECT_FLOAT_EQ((float)e.getDoubleAttribute("min"), b.min);
+    EXPECT_FLOAT_EQ((float)e.getDoubleAttribute("max"), b.max);
+    EXPECT_EQ(e.getIntAttribute("invert"), b.invert ? 1 : 0);
+    if (!b.isHid())
+        return;
+    EXPECT_EQ(e.getStringAttribute("hidDevice"), b.hidDevice);
+    EXPECT_EQ(e.getIntAttribute("hidReport"), b.hidReport);
+    EXPECT_EQ(e.getIntAttribute("hidByte"), b.hidByte);
+    EXPECT_EQ(e.getIntAttribute("hidBit"), b.hidBit);
+    EXPECT_EQ(e.getIntAttribute("hidWidth"), b.hidWidth);
+    EXPECT_EQ(e.getIntAttribute("hidMax"), b.hidMax);
 }
 
 // Builds nine bindings that between them use seven kinds and many values unlike the defaults, so a
@@ -92,14 +134,7 @@
 
     MidiMap loaded;
     ASSERT_TRUE(loaded.load(file));
-    // Fatal on a mismatch, because the loop below indexes the loaded list with the original's
-    // size.
-    ASSERT_EQ(loaded.bindings.size(), original.bindings.size());
-    for (size_t i = 0; i < original.bindings.size(); ++i)
-    {
-        SCOPED_TRACE(i);
-        expectSameBinding(loaded.bindings[i], original.bindings[i]);
-    }
+    expectSameBindings(loaded.bindings, original.bindings);
 
     // The file as an independent XML reader sees it.
     const auto text = file.loadFileAsString();
@@ -118,7 +153,10 @@
         EXPECT_EQ(e->getAttributeName(0), "action");
         EXPECT_EQ(e->getAttributeName(1), "kind");
         EXPECT_TRUE(e->hasAttribute("relative")) << "written for every binding";
-        const bool hid = original.bindings[(size_t)i].isHid();
+        SCOPED_TRACE(i);
+        const auto& saved = original.bindings[(size_t)i];
+        expectElementHolds(*e, saved);
+        const bool hid = saved.isHid();
         EXPECT_EQ(e->hasAttribute("hidDevice"), hid) << i;
         EXPECT_EQ(e->hasAttribute("hidMax"), hid) << i;
         // Eight attributes for a MIDI binding, plus six HID ones for a HID binding, makes 14. A
@@ -137,11 +175,82 @@
     // created and save has to return false.
     ASSERT_TRUE(blocker.replaceWithText("x"));
     EXPECT_FALSE(original.save(blocker.getChildFile("midi-mapping.xml")));
-}
-
-// Each case starts from a filled map, so a load that cleared the list before noticing the error
-// would be caught by the size check. A failed load must also log exactly one line, made of a fixed
-// prefix with the full path and then the reason.
+    EXPECT_EQ(blocker.loadFileAsString(), "x");
+}
+
+// Saves ever shorter lists to one place, so anything left of the longer file before would show up
+// as extra bindings or as broken XML.
+TEST(MidiMapFile, SavingAgainReplacesTheWholeFile)
+{
+    testkit::TempFolder folder;
+    const auto file = folder.file("saved/midi-mapping.xml");
+    ASSERT_TRUE(sampleMap().save(file));
+
+    MidiMap shorter;
+    shorter.bindings.push_back(binding(K::cc, 16, 7, "mixer.deck2.volume"));
+    shorter.bindings.push_back(binding(K::pitchbend, 3, 0, "deck3.pitch"));
+    for (const auto& next : {shorter, MidiMap()})
+    {
+        SCOPED_TRACE(next.bindings.size());
+        ASSERT_TRUE(next.save(file));
+        // Filled beforehand: a file without any binding still replaces the list.
+        auto loaded = sampleMap();
+        ASSERT_TRUE(loaded.load(file));
+        expectSameBindings(loaded.bindings, next.bindings);
+        EXPECT_EQ(file.getParentDirectory().getNumberOfChildFiles(juce::File::findFiles), 1)
+            << "the temporary file is gone";
+    }
+}
+
+// The numbers are written out here and not taken from the enum, because renumbering the enum would
+// change the meaning of files already saved.
+TEST(MidiMapFile, EveryRelativeModeKeepsItsNumberInTheFile)
+{
+    struct Case
+    {
+        MidiBinding::RelativeMode mode;
+        const char* number;
+    };
+    const Case cases[] = {
+        {K::offset64, "0"}, {K::twosComplement, "1"}, {K::signBit, "2"}, {K::delta, "3"}, {K::pair14, "4"},
+    };
+    MidiMap map;
+    for (const auto& c : cases)
+    {
+        auto knob = binding(K::relcc, 1, 40, "browser.scroll");
+        knob.relativeMode = c.mode;
+        map.bindings.push_back(knob);
+    }
+
+    testkit::TempFolder folder;
+    const auto file = folder.file("midi-mapping.xml");
+    ASSERT_TRUE(map.save(file));
+    const auto root = juce::parseXML(file.loadFileAsString());
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->getNumChildElements(), (int)map.bindings.size());
+    for (int i = 0; i < root->getNumChildElements(); ++i)
+        EXPECT_EQ(root->getChildElement(i)->getStringAttribute("relative"), juce::String(cases[i].number)) << i;
+
+    MidiMap loaded;
+    ASSERT_TRUE(loaded.load(file));
+    expectSameBindings(loaded.bindings, map.bindings);
+}
+
+// A failed load logs exactly one line, made of a fixed prefix with the name of the source and then
+// the reason.
+void expectOneReason(const testkit::LogCapture& log, const juce::String& source, const char* reason)
+{
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1) << log.text();
+    const juce::String prefix = "midi: could not read " + source + " - ";
+    EXPECT_TRUE(lines[0].startsWith(prefix)) << lines[0];
+    EXPECT_GT(lines[0].length(), prefix.length()) << "a reason is given";
+    EXPECT_TRUE(lines[0].contains(reason)) << lines[0];
+}
+
+// Each case starts from a filled map, so a load that cleared or changed the list before noticing
+// the error would be caught by the comparison. Content that fails as a file must fail in the same
+// way when it is handed over as bytes.
 TEST(MidiMapFile, BadFilesLeaveTheBindingsAndSayWhy)
 {
     testkit::TempFolder folder;
@@ -186,14 +295,16 @@
         auto map = sampleMap();
         testkit::LogCapture log;
         EXPECT_FALSE(map.load(file));
-        EXPECT_EQ(map.bindings.size(), sampleMap().bindings.size()) << "bindings unchanged";
-
-        const auto lines = log.lines();
-        ASSERT_EQ(lines.size(), 1) << log.text();
-        const juce::String prefix = "midi: could not read " + file.getFullPathName() + " - ";
-        EXPECT_TRUE(lines[0].startsWith(prefix)) << lines[0];
-        EXPECT_GT(lines[0].length(), prefix.length()) << "a reason is given";
-        EXPECT_TRUE(lines[0].contains(c.reason)) << lines[0];
+        expectSameBindings(map.bindings, sampleMap().bindings);
+        expectOneReason(log, file.getFullPathName(), c.reason);
+
+        // A missing file has no bytes to hand over.
+        if (c.content == nullptr)
+            continue;
+        log.clear();
+        EXPECT_FALSE(map.loadFromData(c.content, std::strlen(c.content), "the same bytes"));
+        expectSameBindings(map.bindings, sampleMap().bindings);
+        expectOneReason(log, "the same bytes", c.reason);
     }
 }
 
@@ -257,6 +368,11 @@
     ASSERT_TRUE(map.loadFromData(text.toRawUTF8(), text.getNumBytesAsUTF8(), "test"));
     EXPECT_TRUE(log.lines().isEmpty()) << log.text();
     ASSERT_EQ(map.bindings.size(), 6u) << "bindings without an action are dropped, the old ones cleared";
+    // The kept bindings stay in file order, which the indices below rely on.
+    const char* const actions[] = {"deck1.play", "deck1.cue",       "deck1.pitch",
+                                   "deck1.sync", "deck1.fx.amount", "deck1.jog"};
+    for (size_t i = 0; i < map.bindings.size(); ++i)
+        EXPECT_EQ(map.bindings[i].action, juce::String(actions[i])) << i;
 
     EXPECT_EQ(map.bindings[0].kind, K::note) << "kind words are exact: CC reads as a note";
     EXPECT_EQ(map.bindings[0].number, 11);
@@ -310,13 +426,9 @@
 
 // Each deck in the old layout sets up one way for a migration to apply or to be held back. The
 // rule throughout is that an added note never takes a channel and number already bound to
-// something else. The migrations run inside load, so saving the old layout and loading it is
-// enough to trigger them.
-TEST(MidiMapFile, MigrationsAddWhatOlderLayoutsLackOnce)
-{
-    testkit::TempFolder folder;
-    const auto file = folder.file("midi-mapping.xml");
-
+// something else.
+MidiMap olderLayout()
+{
     MidiMap old;
     old.bindings.push_back(binding(K::relcc, 1, 33, "deck1.jog"));      // platter touch, censor
     old.bindings.push_back(binding(K::note, 1, 11, "deck1.playpause")); // censor's channel
@@ -329,6 +441,16 @@
     old.bindings.push_back(binding(K::note, 3, 86, "deck3.select"));
     old.bindings.push_back(binding(K::note, 4, 86, "deck4.select"));
     old.bindings.push_back(binding(K::note, 4, 85, "deck4.loop.in")); // 85 taken on ch 4
+    return old;
+}
+
+// The migrations run inside load, so saving the old layout and loading it is enough to trigger
+// them.
+TEST(MidiMapFile, MigrationsAddWhatOlderLayoutsLackOnce)
+{
+    testkit::TempFolder folder;
+    const auto file = folder.file("midi-mapping.xml");
+    const auto old = olderLayout();
     ASSERT_TRUE(old.save(file));
 
     MidiMap map;
@@ -347,6 +469,9 @@
     // Eleven old bindings become fifteen: touch note 54 and censor note 21 for deck 1, needle
     // touch 67 for deck 4 and select note 85 for deck 3.
     EXPECT_EQ(migrated, old.bindings.size() + 4);
+    // A message goes to the first binding that matches it, so the old ones have to stay in front,
+    // in their order and with their fields.
+    expectBeginsWith(map.bindings, old.bindings);
 
     // Idempotent: saving and loading again adds nothing.
     ASSERT_TRUE(map.save(file));
@@ -355,7 +480,44 @@
     MidiMap again;
     ASSERT_TRUE(again.load(file));
     EXPECT_EQ(again.bindings.size(), migrated);
+    expectSameBindings(again.bindings, map.bindings);
     EXPECT_EQ(countOf(again, "deck1.jog.touch", 1, 54), 1);
+}
+
+// Runs each migration alone on the old layout, where load shows only what all of them add together.
+// The layout gives each one exactly one note to add, which has to come last.
+TEST(MidiMapFile, EachMigrationAppendsOnlyItsOwnNote)
+{
+    struct Case
+    {
+        const char* name;
+        void (MidiMap::*migrate)();
+        MidiBinding added;
+    };
+    const Case cases[] = {
+        {"platter touch", &MidiMap::addMissingPlatterTouch, binding(K::note, 1, 54, "deck1.jog.touch")},
+        {"censor", &MidiMap::addMissingCensor, binding(K::note, 1, 21, "deck1.censor")},
+        {"needle touch", &MidiMap::addMissingNeedleTouch, binding(K::note, 4, 67, "deck4.needle.touch")},
+        {"deck select", &MidiMap::addMissingDeckSelect, binding(K::note, 3, 85, "deck3.select")},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto map = olderLayout();
+        auto expected = olderLayout();
+        expected.bindings.push_back(c.added);
+        (map.*c.migrate)();
+        expectSameBindings(map.bindings, expected.bindings);
+
+        // The note it added counts as present the second time.
+        (map.*c.migrate)();
+        expectSameBindings(map.bindings, expected.bindings);
+
+        // The sample map lacks nothing that a migration would add.
+        auto complete = sampleMap();
+        (complete.*c.migrate)();
+        expectSameBindings(complete.bindings, sampleMap().bindings);
+    }
 }
 
 // Calls the migration directly, without a file. Deck 3 on note 86 gained note 85 in the test
